The client message tests leave entry objects alive when a test ends. An entry's destructor writes into the notebook it was built with. In the map routing test the second entry's notebook is a local variable, so deleting that entry after the test body writes to dead stack memory. The start-up test also leaves a freed entry in the message map for a while. Each test should end with its entries deleted while their notebooks still exist, and with no freed pointer left in the map. The close tests should also detect an entry deleted twice, which they cannot do now.

The fixture creates entries on the heap in `install()`, and nothing in the fixture deletes them. `TearDown()` only clears `g_ClientMessageMap` and calls `HostFixture::TearDown()`. Once the map is cleared, the raw pointer that it held is gone. A test that sends no close message and does not delete the entry itself therefore leaves a live object behind.

This is more than a leak, because `PlainEntry` keeps a reference to a `Calls` object and its destructor writes to it. I also know that the entry classes derive from `PIObject`, whose constructor registers the object with the plug-in's collector, and that the collector deletes everything still registered when it goes away. A forgotten entry can therefore be destroyed at some later moment that the test does not choose. I have not checked when that happens in the test program, but the entry should not depend on it.

The clearest case is the map routing test. It declares `Calls second` in the test body and builds `next` on it by hand. When the body returns, `second` is destroyed while `next` still exists. Any later deletion of `next` sets `deleted` through a reference to a dead stack object. The first entry uses the fixture's `calls`, which lives longer, but that entry too outlives the fixture if nobody deletes it during `TearDown()`.

The start-up test has a related problem. It runs `delete plain` directly, and its own comment warns that the map still points at the freed object until the next `install()`. That is harmless only as long as nobody dispatches a message in between. It also stands in the way of any cleanup that goes through the map: if the test stopped at that point, the cleanup would find a pointer to freed memory.

I delete the installed entry by sending the close message with a null bag, wrapped in a small fixture function named `closeInstalled()`. The null-bag test already states that this deletes the entry without calling `Close()`, so a log is not disturbed. It should also take the object out of the map, because the test that sends null bags to the other messages skips close for exactly that reason. When there is no object, the dispatch has nothing to delete, so `TearDown()` can make the call whether or not the test has already closed its entry.

A `std::unique_ptr` in the fixture looks like the obvious alternative, but it does not fit here. The close message deletes the entry itself, so a smart pointer would delete it a second time in the close tests unless each of them remembered to release it. Going through the map leaves one owner, the close handler, and the map shows whether the object is still there. The price is that the cleanup relies on behaviour under test, so that behaviour needs its own check.

The order in `TearDown()` matters. The close has to come before `g_ClientMessageMap.clear()`, because afterwards the pointer is lost. It also has to come before `HostFixture::TearDown()`, so that the entry is destroyed while the host is probably still bound, as in the tests that close their entry in the body. The notebooks have to exist at that moment, so the second one becomes a fixture member, `secondCalls`. A local would not be enough even if the test body closed the entry at its end, because the `ASSERT_EQ` after the second initialisation can return early and leave the cleanup to `TearDown()`.

With the notebook in the fixture, `install()` can take it as a parameter, and the map routing test no longer needs to build its second entry by hand. A default argument cannot name the non-static member `calls`, so I use an overload without parameters that passes `calls` on. Existing uses of the form `install<PlainEntry>()` keep their meaning.

I do not let `install()` delete the previous entry first. The routing test checks that a second initialisation points all 31 messages at the new object. If the first entry were already freed, the allocator could hand out the same address again, and the comparison with `next` would then also succeed for a map that was never updated. The first entry has to stay alive during that check, and the test deletes it afterwards, since the map no longer leads to it.

The flag `deleted` is too weak for these tests. The comment on the second close says that the entry would otherwise be deleted twice, yet after one deletion the flag is true and after two it is still true. A count named `deletions` gives 1 in the first case and would normally give 2 in the second. A second deletion is undefined behaviour, so the count cannot be a guarantee, but it gives a plain build a chance to notice what otherwise needs ASan.

In the routing test, the present lines end with `calls.deleted` and `second.deleted` both false, so neither entry has been deleted when the body returns. With the new lines, `closeInstalled()` takes `secondCalls.deletions` from 0 to 1 while `calls.deletions` stays 0, and `delete entry` then takes `calls.deletions` to 1. This also pins down that closing deletes the entry the map points at and not the one that was overwritten. In the start-up test the count is 1 after the close, and it is read before `calls` is reset for the second half.

Two further checks belong with this. After the second close with a bag, the count must still be 1. After the null-bag close, each map entry must hold a null object, because the close in `TearDown()` would otherwise delete the same entry again. The existing check that the log is empty stays, since it shows that `Close()` is skipped, and that is what makes the null bag suitable for cleanup.

@@ -25,7 +25,9 @@
   // A copy of the list's contents taken during the call, so a test need not rely on the list
   // outliving StartUp.
   std::vector<std::string> listSeen;
-  bool deleted = false;
+  // How often an entry recording here was deleted. A count and not a flag, so that a second
+  // deletion of the same entry can show.
+  int deletions = 0;
   std::vector<std::string>* configList = reinterpret_cast<std::vector<std::string>*>(0x1);
 };
 
@@ -36,7 +38,7 @@
   // Keeps a reference, so the Calls object must outlive the entry: even the destructor writes to
   // it.
   explicit PlainEntry(Calls& calls) : calls_(calls) {}
-  ~PlainEntry() override { calls_.deleted = true; }
+  ~PlainEntry() override { ++calls_.deletions; }
 
 protected:
   // Because this is a reference, a test can assign a fresh Calls() to the fixture's member and an
@@ -160,18 +162,37 @@
   }
   void TearDown() override
   {
+    // Comes before the map is cleared, because the pointer to the entry is lost with it. The
+    // notebooks are members of the fixture, so the entry's destructor can still write to them.
+    closeInstalled();
     g_ClientMessageMap.clear();
     HostFixture::TearDown();
   }
 
-  // Creates the entry on the heap and routes the messages to it. The returned pointer is valid
-  // until a close message, or the test itself, deletes the entry.
+  // Creates the entry on the heap, recording into the given notebook, and routes the messages to
+  // it. The returned pointer is valid until a close message or TearDown deletes the entry. An
+  // entry installed earlier and still alive only loses its place in the map, and the test has to
+  // delete it.
+  template <class E>
+  E* install(Calls& notebook)
+  {
+    E* entry = new E(notebook);
+    PI_FillClientMessageMap(entry);
+    return entry;
+  }
+
+  // The usual case: the entry records into calls.
   template <class E>
   E* install()
   {
-    E* entry = new E(calls);
-    PI_FillClientMessageMap(entry);
-    return entry;
+    return install<E>(calls);
+  }
+
+  // Deletes the entry the map points at and takes it out of the map; does nothing when there is
+  // none. The null bag keeps Close() from being called, so no log changes.
+  static void closeInstalled()
+  {
+    PI_DispatchClientMessage(PI_CLIENT_CLOSE, nullptr);
   }
 
   // Answers LONG_MIN when no result was written, a value no int answer can reach. The count()
@@ -183,6 +204,9 @@
   }
 
   Calls calls;
+  // For a test with two entries alive at once. It is a member like calls, because a local of the
+  // test body would be gone when TearDown deletes the entry.
+  Calls secondCalls;
 };
 
 TEST_F(ClientMessageTest, MapRoutesAll31MessagesToTheEntryObject)
@@ -199,11 +223,8 @@
     EXPECT_NE(item.second.handler, nullptr);
   }
   // A second initialisation points every entry at the new object.
-  Calls second;
-  // Built by hand because install() ties an entry to the fixture's calls, and this one records
-  // into second.
-  PlainEntry* next = new PlainEntry(second);
-  PI_FillClientMessageMap(next);
+  // The first entry stays alive meanwhile, so the new one cannot be given the same address.
+  PlainEntry* next = install<PlainEntry>(secondCalls);
   ASSERT_EQ(g_ClientMessageMap.size(), 31u);
   for (const auto& item : g_ClientMessageMap)
     EXPECT_EQ(item.second.object, static_cast<void*>(next));
@@ -211,6 +232,14 @@
   // the Tavlix 10 question comes from v1_24.
   EXPECT_EQ(g_ClientMessageMap[PI_CLIENT_STARTUP].handler, &PIApp::PIApplication_v1_20::s_StartUp);
   EXPECT_EQ(g_ClientMessageMap[PI_CLIENT_LOAD_IN_TAVLIX10].handler, &PIApp::PIApplication_v1_24::s_LoadInTavlix10);
+  // Closing deletes the entry the map points at and leaves the overwritten one alone.
+  EXPECT_EQ(secondCalls.deletions, 0);
+  closeInstalled();
+  EXPECT_EQ(secondCalls.deletions, 1);
+  EXPECT_EQ(calls.deletions, 0);
+  // The map no longer leads to the first entry, so the test deletes it itself.
+  delete entry;
+  EXPECT_EQ(calls.deletions, 1);
 }
 
 TEST_F(ClientMessageTest, UnknownIdsAndMessagesBeforeInitialisationAnswerZeroAndWriteNothing)
@@ -440,10 +469,10 @@
   EXPECT_EQ(result(withList), 42);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"StartUp()", "StartUp()"}));
   EXPECT_EQ(plain->StartUp(nullptr), 42);
-  // No close message is sent here, so the test deletes the entry itself. The map still points at
-  // the freed object until the next install() replaces it, so nothing may be dispatched in
-  // between.
-  delete plain;
+  // Deleted through the map and not with a plain delete, so that the map keeps no pointer to the
+  // freed object.
+  closeInstalled();
+  EXPECT_EQ(calls.deletions, 1);
 
   // The list overload sees exactly the argument list, or the host's own list, or null.
   calls = Calls();
@@ -497,7 +526,7 @@
   // The answer 7 shows that Close() ran on the live object and that its result reached the bag
   // although the entry is then deleted.
   EXPECT_EQ(result(close), 7);
-  EXPECT_TRUE(calls.deleted);
+  EXPECT_EQ(calls.deletions, 1);
   // Every entry must lose its object, not just the one for close, since all 31 pointed at the same
   // freed memory.
   for (const auto& item : g_ClientMessageMap)
@@ -508,6 +537,7 @@
   EXPECT_TRUE(name.texts.empty());
   // A second close must find no object, otherwise the entry would be deleted twice.
   EXPECT_EQ(PI_DispatchClientMessage(PI_CLIENT_CLOSE, &close), 0);
+  EXPECT_EQ(calls.deletions, 1);
   // This message works without a bag while an entry is installed, so here the missing object alone
   // has to stop it.
   EXPECT_EQ(PI_DispatchClientMessage(PI_CLIENT_CLOSE_LOCATION, nullptr), 0);
@@ -519,8 +549,12 @@
   // A null bag leaves nowhere to write an answer. Close() is skipped, as the empty log shows, but
   // the entry is still deleted.
   PI_DispatchClientMessage(PI_CLIENT_CLOSE, nullptr);
-  EXPECT_TRUE(calls.deleted);
+  EXPECT_EQ(calls.deletions, 1);
   EXPECT_TRUE(calls.log.empty());
+  // The map must lose the object on this path too, otherwise the close in TearDown would delete
+  // the entry again.
+  for (const auto& item : g_ClientMessageMap)
+    EXPECT_EQ(item.second.object, nullptr);
 }
 
 TEST_F(ClientMessageTest, ANullBagCallsNothingButCloseLocation)
